Creating an NTX index can silently store something other than the layout it was given. An expression or tag name with a character that code page 852 lacks is written with a question mark in its place, text after an embedded NUL is at risk, a number of decimals outside 16 bits wraps around, and a tag name can outgrow its 10 characters once it is put in capitals. Creation should refuse such a layout before any file is written and say which part is at fault, naming the character and its position where there is one. Layouts that are refused today should keep their messages.

The header of an NTX file is the place where an order's metadata survives, and `headerOf()` fills it with conversions that cannot fail. `encode()` always returns bytes, `quint16(layout.keyDecimals)` always returns a number, and `toUpper()` always returns a string. When one of them changes the value, nobody is told. The caller gets a valid index whose description differs from the one passed in.

The expressions matter most. `encode()` replaces a character that the code page lacks with '?'. Take the key expression `NAZWA+"€"`. Code page 852 has no euro sign, so today the header receives `NAZWA+"?"`. The keys written at creation come from the caller and were probably computed with the real expression. Anyone who later evaluates the stored expression to add a record gets a different key, and the order slowly stops agreeing with its table.

A NUL inside an expression is a second way to lose text. The comment in `checkLayout()` says that one of the 256 bytes is kept for the closing NUL, so the field ends at a NUL. Whatever follows an earlier one is therefore probably dropped when the header is read back. The length check does not help, because a short expression with a NUL in it is still short.

The decimals are narrowed without a check. A value of -1 becomes 65535 and 70000 becomes 4464, and both then look like ordinary stored numbers. The comment above `headerOf()` already warns that the key length must be within limits because it is narrowed to 16 bits, but it says nothing about the decimals, which have the same problem.

The tag name is measured in one form and stored in another. The check looks at `layout.tagName.size()`, while the header gets `layout.tagName.toUpper()`. Capitals can be longer, since ß becomes SS. The name `großhandel` has 10 characters and passes today, but `GROSSHANDEL` has 11. What the header writer does with the extra byte would still have to be checked. In any case, a name that is too long should not get that far.

The remedy I choose is to refuse such layouts at creation. Storing a substitute quietly is the present behaviour and the cause of the trouble, and correcting the value on the caller's behalf would only be another silent change. `create()` already returns null with a message for a bad layout, so callers probably have a path for this outcome, and no new kind of result is needed.

To detect loss in the texts I could encode, decode and compare. That would show that something changed, but not what. `representable()` answers the question directly, and when it is asked one character at a time it also gives the place. So `checkText()` walks the text and reports the first character that the code page lacks, or the first NUL. For the euro example the reason reads "the key expression has € (U+20AC) at position 8, which the header cannot keep", and `create()` puts the index file's path in front of it as it does for its other reasons.

The walk goes over code points from `toUcs4()` rather than over `QChar` units. A character outside the basic plane takes two units, and looking at each half separately would name two meaningless surrogates. The code point is always printed, because a NUL or another control character cannot be read in a message. The character itself appears next to it only when `QChar::isPrint()` accepts it.

For the tag name I check the capital form, because that is what gets stored. A small helper, `storedTagName()`, supplies it to both the check and `headerOf()`, so the two cannot drift apart. The given name is still measured first with the same wording as before. The separate message for capitals shows both forms, since saying that a name of 10 letters is longer than 10 would only confuse. With the new check `großhandel` is refused, while `Straße` still goes through as `STRASSE`.

The order of the checks needs care. The new ones could go into `checkLayout()`, but that runs before the comparison of key widths, so a layout with two faults would start to give a different message. I keep them in their own function, `checkKept()`, and `create()` calls it only when `why` is still empty after the width comparison. Any layout that these checks refuse today therefore keeps its current text.

The call also has to come ahead of the writing. Creating replaces a file of the same name whole, so a refusal that came afterwards would already have cost the user the old index. All the new checks work on the layout alone and need nothing from the disk, so nothing prevents them from running early.

The limit for decimals is what the field can hold, 0 to 65535. A tighter rule, such as fewer decimals than the key has characters, might be sensible, but it is a judgement about numeric keys that this code does not make anywhere, and it could turn away a layout that works today. Loss in the header is the concern here, so the field's range is the right bound.

`rebuild()` shares `headerOf()` but does not need the new check. Its layout was read from a header in the first place, so its texts consist of code page characters and its decimals came out of a 16-bit field. Refusing there would also be harmful, because rebuilding is how a damaged order is repaired. I leave its behaviour alone and say why in a comment.

A test should create an index with a euro sign in the key expression, then one with it in the FOR expression, and expect null with the character and position in the message. It should also cover an embedded NUL, decimals of -1 and 65536, and the tag `großhandel`. At least one of these should run over an existing file and find it unchanged. On the accepting side, Polish letters in an expression, decimals of 65535 and the tag `Straße` should all still create a file.

@@ -1,7 +1,8 @@
 /*
  * Ties the NTX tree to the general index order: it converts between the layout callers see and the
- * header in the file, and opens, creates and rebuilds files. Creating checks the layout, writes
- * the sorted pairs and then goes through open(), so a new file passes the same checks as an
+ * header in the file, and opens, creates and rebuilds files. Creating refuses a layout whose
+ * expressions, tag name or decimals the header could not keep, rather than storing something else.
+ * It then writes the sorted pairs and goes through open(), so a new file passes the same checks as an
  * existing one. The index owns the tree, while the base class is given a plain pointer to it.
  */
 #include "runtime/index/NtxIndex.h"
@@ -11,6 +12,9 @@
 #include "runtime/index/NtxWriter.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <limits>
 
 namespace kl {
 
@@ -31,6 +35,42 @@
     return layout;
 }
 
+// Characters of a tag name that an NTX header keeps.
+constexpr int MaxTagLength = 10;
+// The header holds the decimals of a numeric key in 16 bits.
+constexpr int MaxKeyDecimals = std::numeric_limits<quint16>::max();
+
+// Tag names are stored in capitals, which can be longer than the name as given: ß becomes SS.
+QString storedTagName(const IndexLayout &layout)
+{
+    return layout.tagName.toUpper();
+}
+
+// A character as an error text shows it: its code point, after the character itself if it prints.
+QString characterName(char32_t c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c))
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// Why the header would not give the text back, empty when it would. `what` names the text.
+QString checkText(const QString &what, const QString &text)
+{
+    // Code points, so that a character of two UTF-16 units is named as one.
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        // encode() turns a character the code page lacks into '?', and a NUL closes the field
+        // before the text ends.
+        if (c == 0 || !representable(CodePage::Cp852, QString::fromUcs4(&c, 1)))
+            return QStringLiteral("%1 has %2 at position %3, which the header cannot keep")
+                .arg(what, characterName(c), QString::number(i + 1));
+    }
+    return QString();
+}
+
 QString checkLayout(const IndexLayout &layout)
 {
     if (layout.keyLength < 1 || layout.keyLength > NtxHeader::MaxKeyLength)
@@ -40,25 +80,47 @@
     if (layout.keyExpression.isEmpty())
         return QStringLiteral("the key expression is empty");
     // Lengths are measured after encoding, since the field holds bytes. At most 255 fit, because
-    // one of the 256 is kept for the closing NUL.
+    // one of the 256 is kept for the closing NUL. Characters that the encoding would lose are left
+    // to checkKept().
     if (encode(CodePage::Cp852, layout.keyExpression).size() >= NtxHeader::ExpressionSize ||
         encode(CodePage::Cp852, layout.forExpression).size() >= NtxHeader::ExpressionSize)
         return QStringLiteral("an expression is longer than %1 characters")
             .arg(NtxHeader::ExpressionSize - 1);
-    if (layout.tagName.size() > 10)
-        return QStringLiteral("tag name %1 is longer than 10 characters").arg(layout.tagName);
+    if (layout.tagName.size() > MaxTagLength)
+        return QStringLiteral("tag name %1 is longer than %2 characters")
+            .arg(layout.tagName, QString::number(MaxTagLength));
     return QString();
 }
 
-// Needs a key length within the limits of checkLayout(), as it is narrowed to 16 bits. The root
-// and free page stay 0 here.
+// Why the header would store something other than the layout says, empty when it would not. Looks
+// only at what checkLayout() lets through.
+QString checkKept(const IndexLayout &layout)
+{
+    if (layout.keyDecimals < 0 || layout.keyDecimals > MaxKeyDecimals)
+        return QStringLiteral("number of key decimals %1 is not between 0 and %2")
+            .arg(layout.keyDecimals)
+            .arg(MaxKeyDecimals);
+    QString why = checkText(QStringLiteral("the key expression"), layout.keyExpression);
+    if (why.isEmpty())
+        why = checkText(QStringLiteral("the FOR expression"), layout.forExpression);
+    const QString tagName = storedTagName(layout);
+    if (why.isEmpty())
+        why = checkText(QStringLiteral("the tag name"), tagName);
+    if (why.isEmpty() && tagName.size() > MaxTagLength)
+        why = QStringLiteral("tag name %1 is stored as %2, which is longer than %3 characters")
+                  .arg(layout.tagName, tagName, QString::number(MaxTagLength));
+    return why;
+}
+
+// Needs a key length within the limits of checkLayout() and decimals within those of checkKept(),
+// as both are narrowed to 16 bits. The root and free page stay 0 here.
 NtxHeader headerOf(const IndexLayout &layout)
 {
     NtxHeader h = NtxHeader::forKeyLength(layout.keyLength);
     h.keyDecimals = quint16(layout.keyDecimals);
     h.keyExpression = encode(CodePage::Cp852, layout.keyExpression);
     h.forExpression = encode(CodePage::Cp852, layout.forExpression);
-    h.tagName = encode(CodePage::Cp852, layout.tagName.toUpper());
+    h.tagName = encode(CodePage::Cp852, storedTagName(layout));
     h.unique = layout.unique;
     h.descending = layout.descending;
     return h;
@@ -102,6 +164,10 @@
         why = QStringLiteral("keys of %1 bytes given for an order of %2-byte keys")
                   .arg(keys.keyLength())
                   .arg(layout.keyLength);
+    // Still ahead of the writing, so that a refused layout leaves a file already at the path as
+    // it was.
+    if (why.isEmpty())
+        why = checkKept(layout);
     if (!why.isEmpty()) {
         if (error)
             *error = QStringLiteral("index file %1: %2").arg(path, why);
@@ -128,6 +194,8 @@
 
 QString NtxIndex::rebuild(const IndexKeys &keys)
 {
+    // Not checked as in create(): the layout was read from a header, so its texts are in the code
+    // page and its decimals fit 16 bits.
     const QString why = d->rebuild(headerOf(layout()), keys.sorted(collation(), isUnique()));
     // Runs even when the rebuild gave an error, so that the layout follows the header the tree
     // holds now.
